The handlers and helpers that check, add, delete or update a user's credit cards each dig the raw rows out of the user's state in their own way. Some also read the user twice, and some carry the number digest over by hand. As a result, updating a card silently drops any stored row member that `CreditCardRecord` does not know. Verification, adding, deletion, updating and the card lookup should share one way of handling the stored table, and an update should keep such members. Replies, limits, refusal order and stored keys must stay as they are.

The card table is a JSON array in the user's state, and `CreditCardRecord` is a typed view of one row. The view is lossy, because it does not carry the `digest` of the card number. Code that writes rows back therefore cannot go through the record alone, and at present each writer solves that for itself.

The repetition is plain in the bodies. `creditCardManageDelete`, `creditCardVerify`, `creditCardAdd` and `updateCreditCard` each call `state.find(kCreditCardTableKey)`, compare the result with `end()`, test `is_array()` and then walk or copy the rows. `readCreditCardTable` does the same once more for the typed view. That makes five copies of one rule about what counts as a readable table.

The copies also cause double reads. `creditCardVerify` calls `readCreditCardTable` for the count, then fetches the user again as `user2` to test for a duplicate, because the records have lost the digest. `creditCardAdd` takes its typed cards from a new read of the store but its raw rows from `fresh`. Both run under the table mutex, so I see no wrong result there, but a reader has to work out that the two views agree.

The actual loss is in `updateCreditCard`. It builds `updated` from `card.toJson()`, copies `digest` across if the row has one, and then assigns `row = updated`. Any other member of the row is gone after that, and the present comment admits it. The digest survives because someone remembered it by name, and the next member added to rows outside the record would need the same care.

I want one small class, `CreditCardTable`, that holds the raw rows and offers what these functions need: the typed cards, finding a row by id, testing for a number, removing a card and adding one. It is built from the `std::optional<UserRecord>` that `userById` returns. A missing user, a missing member and a member that is not an array all give an empty table, which matches how the current code ends up treating those cases.

The obvious alternative is to put the digest into `CreditCardRecord` and drop the raw rows altogether. I reject it for two reasons. The record is declared in a header that the bill import and repayment routes use, and it would still lose rows that are not objects as well as members nobody has modelled. Another option is a free function returning the raw array, but the matching, digest and removal loops would then stay spread over the handlers.

The class takes no lock and never writes to the store. Locking stays with the callers because their needs differ: the handlers hold the table mutex across several steps, while `creditCardsOf` and `updateCreditCard` take the database mutex together with it. The mutex is not recursive, so a class that locked for itself would deadlock inside the handlers. Leaving the write to the caller also lets `creditCardAdd` and `creditCardManageDelete` keep storing the rows together with their other members in a single patch.

For the update, I merge the record into the existing row with `row->update(card.toJson())`. `toJson` writes all the members the record knows, so those are replaced exactly as before, and whatever else the row holds stays in place. The digest then needs no special case. The id is still set back to `creditCardId` before the merge, so a callback that alters it has no effect on the stored row.

Take a stored row with `id` "cc2", `digest` "k2:ab", `remind` 2 and an extra member `note` "x", and an update that sets `remind` to 1. Today the row comes back with `id` "cc2", `digest` "k2:ab" and `remind` 1, but `note` has vanished. With the merge, the first three values are the same and `note` is still "x". A row without extra members comes out identical either way.

For deletion, take a table with the rows "cc1", a stray string and "cc2", and a request to delete "cc2". Today the loop copies the first two rows and sets `found`. In the class, `remove` keeps the same two rows and reports success because the array has shrunk. An unknown id leaves the size unchanged, so the handler still refuses with `kCreditCardNotFound` and stores nothing. An empty id matches no row, which preserves the guard that protects rows without an id.

The limit in `creditCardVerify` needs care, because it counts typed cards and not raw rows. Nine object rows plus one stray string count as nine today, so the request goes on to the duplicate test. I keep that by counting `cards()` and not the size of `rows()`. The order of refusals also stays: too many cards is reported before a duplicate.

In `creditCardAdd`, I build the table from `fresh`, which is read under the same lock. The call to `dropFaceVerdict` happens in between, but according to its header it concerns only the verdicts kept in the user's state, so the cards in `fresh` should still be current. The new row takes its digest from the pending order as before, including the empty string when the order has none. Passing the digest as an argument of `add` means it cannot be forgotten there.

Some comments have to follow. The file's opening comment says that rewriting code must bring the digest along itself, which stops being true. The comment on `toJson` warns that a field missing from one of the two conversions is lost on the next rewrite. With a merge, the risk is that a change to such a field does not last, so I reword it. `readCreditCardTable` has no callers left and goes away, since an unused function in an unnamed namespace draws a compiler warning.

A test should store a row with a digest and an unknown member, run `updateCreditCard`, and check that both survive while the changed field is stored. It should also check that deleting one card leaves a neighbour's digest and a stray row intact, and that a number already held is refused as a duplicate after such an update. The boundary of nine and ten cards deserves a case with a stray row in the array. The signatures of `creditCardsOf`, `creditCardOf` and `updateCreditCard` do not move, so the bill and repayment routes that call them need no change.

@@ -4,9 +4,10 @@
  * typed data against the known identity and stores a short-lived order, then add turns that order
  * into a row once the face vendor's verdict is in. Changes follow one pattern: take the table
  * mutex, read the user again, edit the rows, write them back as one patch. CreditCardRecord is the
- * typed view of a row and does not carry the row's number digest, so code that rewrites rows has
- * to bring the digest along itself. Bills and bookings sit in a separate state member that the
- * repayment routes share, and the list and the bill import join the two by card id.
+ * typed view of a row and does not carry the row's number digest, so stored rows are changed
+ * through CreditCardTable, which works on the raw rows and keeps what the record does not know.
+ * Bills and bookings sit in a separate state member that the repayment routes share, and the list
+ * and the bill import join the two by card id.
  */
 #include "server/routes/CreditCardRoutes.h"
 
@@ -182,18 +183,71 @@
     return mutex;
 }
 
-// Takes no lock itself, so the caller holds the table mutex. The result is for reading: it leaves
-// out non-object rows and the digests, so writing it back as the table would lose them.
-std::vector<CreditCardRecord> readCreditCardTable(Store& store, const std::string& userId) {
-    std::vector<CreditCardRecord> cards;
-    auto user = store.userById(userId);
-    if (!user) return cards;
-    auto it = user->state.find(kCreditCardTableKey);
-    if (it == user->state.end() || !it->is_array()) return cards;
-    for (const auto& row : *it)
-        if (row.is_object()) cards.push_back(CreditCardRecord::fromJson(row));
-    return cards;
-}
+// A user's card table as it is stored. It works on a copy of the raw rows, so digests, rows that
+// are not objects and members unknown to CreditCardRecord survive a rewrite. It takes no lock and
+// stores nothing: the caller holds the table mutex from the read until rows() is written back.
+class CreditCardTable {
+  public:
+    // A missing user reads as an empty table, and so does a missing or malformed member.
+    explicit CreditCardTable(const std::optional<UserRecord>& user) {
+        if (!user) return;
+        auto it = user->state.find(kCreditCardTableKey);
+        if (it != user->state.end() && it->is_array()) rows_ = *it;
+    }
+
+    const nlohmann::json& rows() const { return rows_; }
+
+    // The typed cards, for reading: non-object rows and the digests are left out, so writing
+    // these back as the table would lose them.
+    std::vector<CreditCardRecord> cards() const {
+        std::vector<CreditCardRecord> cards;
+        for (const auto& row : rows_)
+            if (row.is_object()) cards.push_back(CreditCardRecord::fromJson(row));
+        return cards;
+    }
+
+    // The first row with the id, null when there is none. The pointer is good until a row is
+    // added or removed.
+    nlohmann::json* find(const std::string& id) {
+        for (auto& row : rows_)
+            if (isCard(row, id)) return &row;
+        return nullptr;
+    }
+
+    // Whether one of the rows was made from this full card number.
+    bool holdsNumber(Store& store, const std::string& digits) const {
+        for (const auto& row : rows_)
+            if (creditCardRowHolds(store, row, digits)) return true;
+        return false;
+    }
+
+    // Takes the card's row out; false when no row has the id.
+    bool remove(const std::string& id) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& row : rows_)
+            if (!isCard(row, id)) kept.push_back(row);
+        const bool found = kept.size() != rows_.size();
+        rows_ = std::move(kept);
+        return found;
+    }
+
+    // Puts a new card at the end. The digest is asked for here because toJson does not write it,
+    // and without it the card would not be recognised as a duplicate later.
+    void add(const CreditCardRecord& card, const std::string& digest) {
+        nlohmann::json row = card.toJson();
+        row["digest"] = digest;
+        rows_.push_back(std::move(row));
+    }
+
+  private:
+    // An empty id matches nothing, so a request that names no card cannot reach rows that have no
+    // id.
+    static bool isCard(const nlohmann::json& row, const std::string& id) {
+        return !id.empty() && row.is_object() && stateText(row, "id") == id;
+    }
+
+    nlohmann::json rows_ = nlohmann::json::array();
+};
 
 // The number of a "cc<n>" id; 0 for any other id.
 std::int64_t creditCardIdNumber(const std::string& id) {
@@ -378,28 +432,13 @@
     // starts from this newer copy.
     auto fresh = ctx.store->userById(user->userId);
     if (!fresh) return creditCardNoSession();
-    auto held = fresh->state.find(kCreditCardTableKey);
-    // Copies the raw rows instead of going through CreditCardRecord, which keeps the other cards'
-    // digests and any row that is not an object.
-    nlohmann::json rows = nlohmann::json::array();
-    bool found = false;
-    if (held != fresh->state.end() && held->is_array()) {
-        for (const auto& row : *held) {
-            // An empty id matches nothing, so a request without the parameter cannot remove rows
-            // that have no id.
-            if (!id.empty() && row.is_object() && stateText(row, "id") == id) {
-                found = true;
-                continue;
-            }
-            rows.push_back(row);
-        }
-    }
-    if (!found) return Reply::fail(KQVErrorCodeBadRequest, kCreditCardNotFound);
+    CreditCardTable table(fresh);
+    if (!table.remove(id)) return Reply::fail(KQVErrorCodeBadRequest, kCreditCardNotFound);
     // Rows, highest id and repayment state go out in one patch. The highest id never drops:
     // deleting "cc3" with 5 on record leaves 5, while deleting a seeded "cc7" raises it to 7,
     // since the seeder does not record the ids it gives.
     nlohmann::json patch = {
-        {kCreditCardTableKey, rows},
+        {kCreditCardTableKey, table.rows()},
         {kCreditCardLastIdKey,
          std::max(stateInt(fresh->state, kCreditCardLastIdKey, 0), creditCardIdNumber(id))}};
     // Takes the bill and the booking away with the card, so nothing is left behind under an id
@@ -471,21 +510,12 @@
     // Covers the count, the duplicate test and the storing of the order, so the table cannot
     // change between them.
     std::lock_guard lock(creditCardTableMutex());
-    // The version without a lock, since the mutex is already held. Nine cards let the request
-    // through to a tenth, ten refuse it.
-    const auto cards = readCreditCardTable(*ctx.store, user->userId);
-    if (static_cast<int>(cards.size()) >= kCreditCardMaxCards)
+    // One read serves both tests. Nine cards let the request through to a tenth, ten refuse it.
+    const CreditCardTable table(ctx.store->userById(user->userId));
+    if (static_cast<int>(table.cards().size()) >= kCreditCardMaxCards)
         return Reply::fail(KQVErrorCodeBadRequest, kCreditCardTooMany);
-    // The duplicate test needs the raw rows, because the records read above do not carry the
-    // digest.
-    auto user2 = ctx.store->userById(user->userId);
-    if (user2) {
-        auto held = user2->state.find(kCreditCardTableKey);
-        if (held != user2->state.end() && held->is_array())
-            for (const auto& row : *held)
-                if (creditCardRowHolds(*ctx.store, row, number))
-                    return Reply::fail(KQVErrorCodeBadRequest, kCreditCardDuplicate);
-    }
+    if (table.holdsNumber(*ctx.store, number))
+        return Reply::fail(KQVErrorCodeBadRequest, kCreditCardDuplicate);
     // The trade number ties the three parts together: it is stored in the order, sent to the app,
     // and is the key under which the face verdict is looked up.
     const std::string tradeNo = "CCFACE" + randomHex(8);
@@ -556,7 +586,9 @@
     // A verdict is used once, and it goes before the card is stored.
     dropFaceVerdict(*ctx.store, user->userId, tradeNo);
 
-    auto cards = readCreditCardTable(*ctx.store, user->userId);
+    // Built from the user read under the lock; dropping the verdict does not touch the cards.
+    CreditCardTable table(fresh);
+    const auto cards = table.cards();
     const CreditCardBank* bank = creditCardBankByCode(pending->value("bankSimpleCode", ""));
     CreditCardRecord card;
     // Takes the recorded highest id into account as well as the cards present, so deleting the
@@ -574,19 +606,10 @@
     card.repayDateDesc = creditCardRepayDateDesc(card.remind, card.remindDate);
     // Stays 1 while the card has no bill; creditCardPutImportedBill sets it to 0.
     card.billButtonStatus = 1;
-    nlohmann::json row = card.toJson();
-    // Added to the row by hand because toJson does not write it. Without it this card would not be
-    // recognised as a duplicate later.
-    row["digest"] = pending->value("digest", "");
-    // Starts from the raw rows and not from the records read above, so the digests of the existing
-    // cards survive.
-    nlohmann::json rows = nlohmann::json::array();
-    auto held = fresh->state.find(kCreditCardTableKey);
-    if (held != fresh->state.end() && held->is_array()) rows = *held;
-    rows.push_back(row);
+    table.add(card, pending->value("digest", ""));
     // One patch stores the card, clears the order and records the id, so the order cannot remain
     // usable once the card is in the table.
-    ctx.store->updateUserState(user->userId, {{kCreditCardTableKey, rows},
+    ctx.store->updateUserState(user->userId, {{kCreditCardTableKey, table.rows()},
                                               {kCreditCardPendingKey, nullptr},
                                               {kCreditCardLastIdKey, creditCardIdNumber(card.id)}});
     return Reply::ok({{"cardListLinkUrl", ctx.origin + "/h5/creditCardList.html"},
@@ -682,7 +705,7 @@
 }
 
 // The stored form, read back by fromJson under the same keys. A new field has to be added to both,
-// or it is lost the next time updateCreditCard rewrites the row.
+// or a change made to it through updateCreditCard does not last.
 nlohmann::json CreditCardRecord::toJson() const {
     return {{"id", id},
             {"bankName", bankName},
@@ -723,7 +746,7 @@
     // std::scoped_lock takes both mutexes with deadlock avoidance instead of in a fixed order. A
     // caller must not already hold the table mutex.
     std::scoped_lock lock(store.database().mutex(), creditCardTableMutex());
-    return readCreditCardTable(store, userId);
+    return CreditCardTable(store.userById(userId)).cards();
 }
 
 std::optional<CreditCardRecord> creditCardOf(Store& store, const std::string& userId,
@@ -741,29 +764,21 @@
                       const std::function<void(CreditCardRecord&)>& change) {
     if (creditCardId.empty()) return false;
     std::scoped_lock lock(store.database().mutex(), creditCardTableMutex());
-    auto user = store.userById(userId);
-    if (!user) return false;
-    auto it = user->state.find(kCreditCardTableKey);
-    if (it == user->state.end() || !it->is_array()) return false;
-    nlohmann::json rows = *it;
-    for (auto& row : rows) {
-        if (!row.is_object() || stateText(row, "id") != creditCardId) continue;
-        CreditCardRecord card = CreditCardRecord::fromJson(row);
-        // Runs under both locks, so it must be short and must not call anything here that locks
-        // the table.
-        change(card);
-        // Puts the id back whatever the change did to it, since the repayment state refers to the
-        // card by this id.
-        card.id = creditCardId;
-        nlohmann::json updated = card.toJson();
-        // The row is rebuilt from the record, so the digest is carried over by hand. Other members
-        // unknown to CreditCardRecord do not survive an update.
-        if (row.contains("digest")) updated["digest"] = row["digest"];
-        row = updated;
-        store.updateUserState(userId, {{kCreditCardTableKey, rows}});
-        return true;
-    }
-    return false;
+    CreditCardTable table(store.userById(userId));
+    nlohmann::json* row = table.find(creditCardId);
+    if (!row) return false;
+    CreditCardRecord card = CreditCardRecord::fromJson(*row);
+    // Runs under both locks, so it must be short and must not call anything here that locks the
+    // table.
+    change(card);
+    // Puts the id back whatever the change did to it, since the repayment state refers to the card
+    // by this id.
+    card.id = creditCardId;
+    // Merged into the row rather than put in its place, so the digest and any other member unknown
+    // to CreditCardRecord stay.
+    row->update(card.toJson());
+    store.updateUserState(userId, {{kCreditCardTableKey, table.rows()}});
+    return true;
 }
 
 // Stores a bill in two places: its texts on the card's row, and its amounts in the repayment
